The comparison test for NameMatcher says it covers a list that grows past the short-list size by add(), but its grown case adds every name before the first look-up. No entry is therefore taken while that list is still short, and a matcher that forgot taken entries on switching from scanning to hashing would pass. Make the test look names up while the list grows, also at sizes on either side of the switch, and compare find() and the final taken state too. Pin down with a small readable case that taken entries stay taken through the growth.

The grown variant of AgreesWithComparingOneByOne starts with an empty NameMatcher, calls add() for every element of names, and only then creates used with every element false. The look-ups come afterwards. By the time the first match() runs, the list has its final length, so the matcher has already decided whether it scans or hashes. The comment promises a list that grows past the short-list size, and it does grow, but with nothing taken in it.

That matters because NameMatcher changes its representation on the way. It scans up to kScanLimit entries, which is 48, and builds its buckets beyond that. The state that has to survive the switch is which entries are taken, and the grown case never has any such state at that moment. The constructor probably adds its names one by one as well, in which case the grown and built variants exercise almost the same path. I have no sign that the matcher gets this wrong, since m_taken is held apart from both the names and the buckets. The fault is in the test, which cannot notice if that ever breaks.

The way out is to let look-ups and additions alternate. A counter, added, starts at 0 for the grown variant and at count for the built one, and before each look-up up to two more names go in while added is below count. The built variant adds nothing there, so both share one loop. I add two names per look-up rather than one, because with one, at count 300, the look-up would take each of the first 48 entries as soon as it arrived, and no earlier entry would be free when the buckets are built. With two, adding entry 48 comes after 24 look-ups, so the list then holds both taken and free entries.

The reference function slow has to follow. It walks all of names today, which is right only when the matcher already holds them all. During growth it would propose entries that the matcher has not been given yet, so both of its loops must stop at added. The vector used can keep its full size from the start, because the positions beyond added are simply not read until they exist.

Take count 300, grown, and the look-up with i = 0, which asks for Table_0. Entry 0 is TABLE_0 and entry 200 is Table_0. Today both are present, so the exact match wins and the answer is 200. With alternating additions only entries 0 and 1 exist, so the expected answer is 0, by case-insensitive comparison.

The look-ups for table_1 show what is gained. With i = 1 the answer is entry 1, and with i = 251 it is entry 201, both now and afterwards. The difference is when entry 1 gets taken: today that happens in a list of 300 entries, afterwards in a list of four. If building the buckets lost that mark, the second look-up would return 1 instead of 201, and the test would fail.

The sizes 30 and 300 both lie far from the limit, so I add 48 and 49, the last scanned size and the first hashed one. kScanLimit is private, so the test has to repeat the number, and the comment says why those sizes are there. I also compare find() with the reference before each match(), because find() must give the same answer without taking anything. At the end of each variant, size() and taken() are checked against count and used, which catches an entry marked wrongly even if no later look-up asks for it.

The generated names are awkward to read when something fails, so a second test states the rule with plain values. It takes entry 1 from Orders, orders and ORDERS, then adds filler names up to 100 entries. Looking for orders must then find 0, not 1. After another orders arrives as entry 100, successive matches must give 100, 0, 2 and -1. This covers an addition to a list that is already hashed, and it shows that the free entries keep their list order. I keep to ASCII names here, since the point is the growth and not the case rules for special letters.

@@ -26,10 +26,11 @@
 }
 
 // The same answers as comparing with every name in turn: on a short list (scanned), on a list
-// long enough to matter (hashed), and on one that grows past the short-list size by add().
+// long enough to matter (hashed), and on one that grows by add() between the look-ups, so that
+// it passes the short-list size with some entries taken. 48 is the last size that is scanned.
 TEST(NameMatcherTest, AgreesWithComparingOneByOne)
 {
-    for (const int count : {30, 300}) {
+    for (const int count : {30, 48, 49, 300}) {
         for (const bool grown : {false, true}) {
             SCOPED_TRACE(std::to_string(count) + (grown ? " grown" : " built"));
             std::vector<QString> names;
@@ -37,16 +38,13 @@
                 names.push_back((i % 3 ? QStringLiteral("Table_%1") : QStringLiteral("TABLE_%1"))
                                     .arg(i % (count * 2 / 3)));
             NameMatcher m = grown ? NameMatcher() : NameMatcher(names);
-            if (grown) {
-                for (const QString& name : names)
-                    m.add(name);
-            }
+            int added = grown ? 0 : count; // how many of the names m holds so far
             std::vector<bool> used(names.size(), false);
             const auto slow = [&](const QString& name) {
-                for (size_t i = 0; i < names.size(); ++i)
+                for (size_t i = 0; i < size_t(added); ++i)
                     if (!used[i] && names[i] == name)
                         return int(i);
-                for (size_t i = 0; i < names.size(); ++i)
+                for (size_t i = 0; i < size_t(added); ++i)
                     if (!used[i] && names[i].compare(name, Qt::CaseInsensitive) == 0)
                         return int(i);
                 return -1;
@@ -55,13 +53,37 @@
                 const QString name =
                     (i % 2 ? QStringLiteral("table_%1") : QStringLiteral("Table_%1"))
                         .arg(i % (count * 5 / 6));
+                // Two per look-up: some entries are taken and some still free at any size.
+                for (int k = 0; k < 2 && added < count; ++k)
+                    m.add(names[size_t(added++)]);
                 const int expected = slow(name);
+                ASSERT_EQ(m.find(name), expected) << name.toStdString();
                 ASSERT_EQ(m.match(name), expected) << name.toStdString();
                 if (expected >= 0)
                     used[size_t(expected)] = true;
             }
+            ASSERT_EQ(m.size(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(m.taken(i), bool(used[size_t(i)])) << i;
         }
     }
 }
 
+// What was taken while the list was short stays taken once it is long; the rest keep their order.
+TEST(NameMatcherTest, TakenEntriesStayTakenAsTheListGrows)
+{
+    NameMatcher m({"Orders", "orders", "ORDERS"});
+    EXPECT_EQ(m.match("orders"), 1);
+    for (int i = m.size(); i < 100; ++i)
+        m.add(QStringLiteral("Filler_%1").arg(i));
+    EXPECT_FALSE(m.taken(0));
+    EXPECT_TRUE(m.taken(1));
+    EXPECT_EQ(m.find("orders"), 0); // the exact one is taken
+    m.add("orders");
+    EXPECT_EQ(m.match("orders"), 100);
+    EXPECT_EQ(m.match("orders"), 0);
+    EXPECT_EQ(m.match("orders"), 2);
+    EXPECT_EQ(m.match("orders"), -1);
+}
+
 } // namespace
